The RTCP handler goes wrong when the camera changes its source or stops taking datagrams mid-session.

- A receiver report can name one source while its LSR and DLSR come from another's sender report. They should be 0 then.
- A departing source's last sender report with BYE must not replace the stream's current source or decide where reports go.
- A BYE for the old source must not count as the camera's goodbye when the same packet reports a new one.
- When the latched address refuses a report or our BYE, it should go at once to the SETUP port, if that differs.

The handler keeps three facts about the camera that must agree with each other: the current source in `m_cameraSSRC`, the last sender report in `m_lastSenderReport`, and the address in `m_latchedSender`. Today each is written on its own. As long as the camera uses one SSRC and one working address, that is fine. Once either changes during a session, the facts drift apart and the camera receives reports that contradict themselves, or misses one.

The clearest case is in `PrepareReport`. It fills `sourceSSRC` from `m_cameraSSRC`, and then fills LSR and DLSR whenever `m_lastSenderReport` holds anything. `UpdateSequence` overwrites `m_cameraSSRC` with the SSRC of each RTP packet without looking at that sender report. After a switch, the report block therefore names the new source with the timing of the old one. RFC 3550 wants both fields at 0 when no sender report from the named source has been received.

As an example, a sender report from 0xCAFE0001 arrives with an NTP middle part of 0xAABBCCDD, and then an RTP packet arrives with SSRC 0xCAFE0002. The present lines build a block for 0xCAFE0002 with LSR 0xAABBCCDD and a DLSR counted from the other source's report. With the new lines the block still names 0xCAFE0002, but LSR and DLSR stay at their default of 0 until a sender report from 0xCAFE0002 arrives.

I considered clearing `m_lastSenderReport` in `UpdateSequence` when the SSRC differs. That would throw away a good sender report if a delayed RTP packet of the old source arrives just after the new source's first report. Comparing the two SSRCs when the report is built avoids this: the stored sender report is left out while it does not fit, and it is used again as soon as it does. The comparison goes into a small helper, `EchoSenderReport`, next to the calculation of the delay.

`TakeCameraReportLocked` has a second problem, which is the order of its steps. It checks the BYE against the old `m_cameraSSRC` first, and only afterwards takes the SSRC of the sender report from the same compound packet. Suppose the stream is known as 0xCAFE0001 and the camera sends a sender report for 0xCAFE0002 together with a BYE for 0xCAFE0001. Today the BYE matches, so `m_cameraSaidBye` becomes true although the very same packet shows the stream going on. The new order settles the current source first, so the BYE names a departed source and the flag stays false.

The reverse case matters as well. RTP packets already show 0xCAFE0002, and then the old source's last packet arrives: a sender report and a BYE, both for 0xCAFE0001. Today the BYE is correctly ignored, yet the sender report still makes 0xCAFE0001 the current source and overwrites `m_lastSenderReport`. Since `OnDatagram` sets `m_reportEvent` right after that, the answer probably names a source that has just left. In the new code such a packet leaves both the source and the stored sender report as they were.

That means the sender report cannot always win, and it cannot always lose either. The rule I settle on is that a sender report makes its source current, unless the same packet says BYE for that source while a source is already known. If no source is known yet, the departing one is still taken, so a session that ends with its very first packet is recognised as ended, as it is today. A BYE without a sender report behaves as before: it counts when no source is known or when it names the current one.

I put this rule into a free function, `ReadSources`, which takes the compound packet and the known source and returns a small `SourceNews` value. The three answers it gives depend on one another, namely which source is current, whether the sender report describes it, and whether it has left. Computing them together keeps the order explicit, while `TakeCameraReportLocked` only stores the results. Both helpers are file-local, so the class interface does not change.

The return value of `TakeCameraReportLocked` also decides whether `OnDatagram` latches the sender. At present any sender report from the camera's address can do that, including the last one of a departing source. If that source used its own socket, reports would then go to a port that may already be closed. With the new rule the function returns true only for a sender report that describes the current source, so the latch waits for the stream's own report. The datagram still wakes the report thread, so the camera is answered just as promptly.

The last part concerns the address. When `SendTo` fails for the latched sender, `SendToCamera` resets the latch, and the datagram it was carrying is lost. For a periodic report that means waiting for the next pass. For the BYE in `StopRTCP` there is no next pass: the port closes right afterwards, and the camera is left to discover by time-out that its receiver has gone.

So `SendToCamera` resets the latch as before, asks `DestinationLocked` where reports should go now, and sends the same bytes there straight away. If the latched port was 40001 and SETUP named 40002, a refusal at 40001 today means nothing arrives for that report, whereas the new code offers it to 40002 immediately. If both are the same address, or if SETUP named no port, there is nothing else to try and it stops. It makes at most two attempts, so a network that is down cannot turn this into a loop. I also avoid a delayed retry, because the DLSR in bytes built earlier would then be out of date.

The second send has to happen after the state lock is released. The UDP client may hold its own lock while it waits for its reading thread, and that thread takes the state lock in `OnDatagram`, so sending under the state lock could deadlock. The guard therefore lives in its own block, and the fallback address is copied out of it.

There is one side effect to accept. A camera whose sender reports carry a different SSRC from its RTP packets will see LSR 0 in reports that name the RTP source, where it now gets the mismatched value. Such a value does not belong to the named source, so 0 is the honest answer. I leave the sequence tracking alone: it is meant to span reconnects, and `UpdateSequence` keeps feeding it in the same way.

Tests can drive most of this through `OnInterleavedReport`, `BuildInterleavedReport` and `CameraSaidBye` without a socket. They should pin down LSR and DLSR at 0 after a source switch, LSR restored when the reported source becomes current again, the departing source's last packet leaving the named source alone, and the mixed packet not raising the BYE flag. A single source that sends its sender report and BYE together must still raise it. The fallback send needs a latched address that refuses datagrams, which is harder to arrange on loopback and may need checking by hand.

@@ -55,6 +55,49 @@
     return cname;
 }
 
+// What a compound packet of the camera tells about the source its stream is sent as.
+struct SourceNews
+{
+    // The stream's source once the packet is taken into account; nullopt while none is known.
+    std::optional<std::uint32_t> current;
+    // The packet has a sender report, and it describes that source.
+    bool reportIsCurrent = false;
+    // The packet says BYE for the stream: for its source, or while no source is known.
+    bool streamLeft = false;
+};
+
+// `known` is the stream's source before the packet. A camera can change its source in the middle
+// of a session, so the packet's own sender report is looked at before its BYE.
+SourceNews ReadSources(const RTCPCompound& compound, const std::optional<std::uint32_t>& known)
+{
+    SourceNews news;
+    news.current = known;
+    if (compound.senderReport)
+    {
+        const std::uint32_t reporting = compound.senderReport->senderSSRC;
+        // A sender report shows the stream's source, except for the last one of a source that
+        // leaves in the same packet: the stream may already go on as another.
+        const bool reporterLeaves = compound.byeSource == reporting;
+        if (!known || !reporterLeaves)
+            news.current = reporting;
+        news.reportIsCurrent = news.current == reporting;
+    }
+    // A BYE for another source (one the camera stopped sending as) leaves the stream alone.
+    news.streamLeft = compound.byeSource && (!news.current || news.current == compound.byeSource);
+    return news;
+}
+
+// Fills LSR and DLSR from the last sender report, which arrived at `arrival` (monotonic
+// milliseconds). They belong to the source that the report block names: for a sender report of
+// another source both stay 0, the values RFC 3550 has for a source that sent none yet.
+void EchoSenderReport(RTCPReceiverReport& fields, const RTCPSenderReport& senderReport, std::uint64_t arrival)
+{
+    if (senderReport.senderSSRC != fields.sourceSSRC)
+        return;
+    fields.lastSenderReport = senderReport.ntpMiddle;
+    fields.delaySinceLastSenderReport = ToDelaySinceLastSenderReport(platform::MonotonicMilliseconds() - arrival);
+}
+
 // Camera quirk: until an RTP packet or a sender report of the camera has shown its SSRC, the
 // report block names the source by the camera's IPv4 address with its four bytes reversed
 // (192.0.2.7 goes out as 7.2.0.192). RFC 3550 has no value for a source not yet heard of; this
@@ -109,6 +152,8 @@
     // The report thread ends first, so that no report follows the BYE.
     StopThread(kStopWaitMilliseconds);
     const Report last = PrepareReport();
+    // No later report makes up for a lost BYE: when the latched sender refuses it, SendToCamera
+    // offers it to the port from SETUP before the socket closes.
     SendToCamera(BuildReceiverCompound(last.fields, m_cname, true), last.destination);
     m_udpClient.ClosePort();
     // After the close: no datagram can latch a sender again.
@@ -131,6 +176,8 @@
 {
     CRecursiveLockGuard guard(m_stateLock);
     m_sequence.Update(sequence);
+    // The last sender report stays even when it describes another source: reports leave it out
+    // for as long as it does, and a late packet of the old source must not cost the new one's.
     m_cameraSSRC = ssrc;
 }
 
@@ -147,8 +194,10 @@
         // Anyone can send to the port; only the camera is answered.
         if (sender.address != m_cameraAddress)
             return;
-        // The camera's first sender report shows where it really sends from, which can differ from
-        // the port its SETUP answer named; reports go there from now on.
+        // The first sender report that describes the camera's stream shows where it really sends
+        // from, which can differ from the port its SETUP answer named; reports go there from now
+        // on. The last report of a source that the stream has already left does not count: its
+        // port may be gone with it.
         if (TakeCameraReportLocked(*compound) && !m_latchedSender)
             m_latchedSender = sender;
     }
@@ -171,14 +220,15 @@
 
 bool CRTCPHandler::TakeCameraReportLocked(const RTCPCompound& compound)
 {
-    // A BYE for another source (one the camera stopped sending as) leaves the stream alone.
-    if (compound.byeSource && (!m_cameraSSRC || *m_cameraSSRC == *compound.byeSource))
+    const SourceNews news = ReadSources(compound, m_cameraSSRC);
+    m_cameraSSRC = news.current;
+    if (news.streamLeft)
         m_cameraSaidBye = true;
-    // LSR and DLSR refer to a sender report: other packets carry neither.
-    if (!compound.senderReport)
+    // LSR and DLSR refer to a sender report of the stream's source: other packets carry neither,
+    // and the last report of a source the stream has left must not replace the current one's.
+    if (!news.reportIsCurrent)
         return false;
     m_lastSenderReport = ReceivedSenderReport{*compound.senderReport, platform::MonotonicMilliseconds()};
-    m_cameraSSRC = compound.senderReport->senderSSRC;
     return true;
 }
 
@@ -206,11 +256,7 @@
     report.fields.extendedHighestSequence = m_sequence.GetExtendedHighestSequence();
     report.fields.sourceSSRC = m_cameraSSRC ? *m_cameraSSRC : ReversedAddress(m_cameraAddress);
     if (m_lastSenderReport)
-    {
-        report.fields.lastSenderReport = m_lastSenderReport->report.ntpMiddle;
-        report.fields.delaySinceLastSenderReport =
-            ToDelaySinceLastSenderReport(platform::MonotonicMilliseconds() - m_lastSenderReport->arrival);
-    }
+        EchoSenderReport(report.fields, m_lastSenderReport->report, m_lastSenderReport->arrival);
     return report;
 }
 
@@ -219,11 +265,20 @@
 {
     if (!destination || m_udpClient.SendTo(bytes, *destination))
         return;
-    // The sender's address no longer takes datagrams: fall back to the port from SETUP until
-    // the camera's next sender report latches it again.
-    CRecursiveLockGuard guard(m_stateLock);
-    if (m_latchedSender == destination)
-        m_latchedSender.reset();
+    std::optional<platform::SocketAddressV4> fallback;
+    {
+        // The sender's address no longer takes datagrams: fall back to the port from SETUP until
+        // the camera's next sender report latches it again.
+        CRecursiveLockGuard guard(m_stateLock);
+        if (m_latchedSender == destination)
+            m_latchedSender.reset();
+        fallback = DestinationLocked();
+    }
+    // These bytes go there at once, outside the state lock like the first attempt. The address
+    // that has just refused them is not asked again, and a second refusal is left to the next
+    // report.
+    if (fallback && fallback != destination)
+        m_udpClient.SendTo(bytes, *fallback);
 }
 
 std::optional<platform::SocketAddressV4> CRTCPHandler::DestinationLocked() const
